The service entry tests never look at the result that the service hands back when it ends. Their recording body can only return 0, which is also the result when the body did not run, so a failing service could be reported as a clean end without any test noticing. Please cover it: the result should match what the body returned, failures included, go back to 0 once the entry is bound again, be 0 when registration or the Running report fails, and survive a stop control that arrives after the body has ended.

The process ends with the value of serviceResult. Its declaration says that it gives what the body returned when serviceMain ran it, and 0 when the body did not run since bindServiceEntry. The purpose is that a service whose web server could not start is seen to fail, and that systemd's Restart=on-failure applies. That is a real promise to an operator, and the tests of the service entry are the natural place to hold it.

At present recordingBody cannot help with this, because its last line is a plain return 0. That 0 is also the answer for a body that never ran. Even if one of the fixture tests compared serviceResult with 0 after serviceMain, the comparison would pass in three quite different situations: the body ran and its result was kept, the body ran and its result was dropped, or the body was never reached. A check with that body would therefore prove almost nothing.

So the first need is a body whose result a test can choose. The body is a free function without arguments, and it already communicates through globals such as bodyRuns and flagAtBodyStart. One more global, bodyResult, fits that arrangement: recordingBody returns it, and SetUp puts it back to 0 next to the other resets. With 0 as the default, the tests that do not care about the result get the same return value from the body as before.

I could write a second body that always returns a failure number and leave recordingBody alone. That would cost a function for each value I want to try, and each of them would have to repeat the bodyRuns bookkeeping. A lambda that captures the value is no option either, since ServiceBody is a plain function pointer and a capturing lambda does not convert to one. The global is the smaller and more consistent choice.

The main case runs the entry with the results 1, 3 and 0 in turn, binding it before each run. Take the value 3. With the present body, serviceMain receives 0 and serviceResult can only give 0, so a lost failure looks like a clean end. With bodyResult set to 3, the body returns 3 and serviceResult has to give 3; an entry that ignores the return value would give 0 and fail the check. Putting 0 last also shows that a clean run is not reported with the failure of the run before it. A final count of three body runs confirms that every round reached the body.

Binding deserves its own case, because the loop alone does not pin it down: there, a new run follows each binding and would overwrite an old value anyway. The separate test runs a body that returns 3, asserts that the result is 3, binds again without running anything, and expects 0. The first assertion matters, since without it the test would also pass if the result were always 0. I use ASSERT_EQ there because the rest of the test has no meaning when that precondition fails.

Two cases cover an entry that ends early, one for a failed registration and one for a failed Running report. In both, bodyResult is 3 although the body must not run, so the wrong answers can be told apart. With registerError set to kInvalidName, a result of 3 would mean that the body ran, and 123 would mean that the manager's error number had been passed on as the process result. The declaration allows only 0. The failed report works the same way with kInvalidHandle, where the leaked number would be 6. One could argue that an early failure ought to give a nonzero result, but that would be a different contract, and a test should pin the one that is declared.

The last case is a stop control that arrives after the body has already failed. The handler is documented to report the stopped state and set stopRequested, and nothing in that description touches the result. The test lets the body return 3, calls serviceControlHandler with kServiceControlStop, and expects 3 again. This is worth holding, because a stop that reset the value to 0 would turn a failed service into one that seems to have stopped in order. I check it with direct calls on one thread, because the order of the two events is the whole point and a second thread would only make it harder to control.

What carries over between tests also needs a thought, since the result is presumably kept in state shared by the whole process. SetUp already calls bindServiceEntry before every fixture test, and by its contract that brings the result back to 0, so a test that leaves 3 behind does not affect the next fixture test. No extra cleanup is needed for that.

The comment at the top of the file describes the groups of tests in order, so it should mention the result tests and say why the value matters. The fake manager needs no new ability, because registerError and reportError already produce both early failures. The entry itself stays as it is; these cases only state what serviceResult already promises.

@@ -4,8 +4,9 @@
  * then calls serviceMain or serviceControlHandler directly. The body records the flag and the
  * manager's reports at the moment it starts. That lets the tests check the order: registration,
  * then a Running report, then a cleared flag, then the body. The failure tests arm an error on the
- * fake manager and check that the body never ran. A last test runs the entry and a stop control on
- * two threads to check that the stop ends a waiting body.
+ * fake manager and check that the body never ran. The result tests choose what the body returns and
+ * check what serviceResult gives afterwards, because the process ends with that value. A last test
+ * runs the entry and a stop control on two threads to check that the stop ends a waiting body.
  */
 #include "service/ServiceEntry.h"
 
@@ -31,6 +32,8 @@
 bool flagAtBodyStart = true;
 std::vector<ServiceState> reportsAtBodyStart;
 FakeServiceManager* current = nullptr;
+// What recordingBody returns; the result tests set it before they call serviceMain.
+int bodyResult = 0;
 
 int recordingBody() {
     ++bodyRuns;
@@ -38,7 +41,7 @@
     // This reads through current, so SetUp must point it at the fixture's manager before
     // serviceMain can reach the body.
     reportsAtBodyStart = current->reports;
-    return 0;
+    return bodyResult;
 }
 
 class ServiceEntryTest : public ::testing::Test {
@@ -49,6 +52,7 @@
         // EXPECT_FALSE check on flagAtBodyStart.
         flagAtBodyStart = true;
         reportsAtBodyStart.clear();
+        bodyResult = 0;
         current = &manager;
         bindServiceEntry(&manager, &recordingBody);
         // The flag is raised before the entry runs, so the test can see that serviceMain itself
@@ -86,6 +90,49 @@
     EXPECT_EQ(bodyRuns, 0);
     // The Running report was attempted and recorded even though the fake made it fail.
     EXPECT_EQ(manager.reports, std::vector<ServiceState>{ServiceState::Running});
+}
+
+TEST_F(ServiceEntryTest, ResultIsWhatTheBodyReturned) {
+    // 0 comes last, so a failure kept from an earlier round would show.
+    for (int result : {1, 3, 0}) {
+        bindServiceEntry(&manager, &recordingBody);
+        bodyResult = result;
+        serviceMain();
+        EXPECT_EQ(serviceResult(), result);
+    }
+    EXPECT_EQ(bodyRuns, 3);
+}
+
+TEST_F(ServiceEntryTest, BindingAgainResetsTheResult) {
+    bodyResult = 3;
+    serviceMain();
+    // Without a failure to forget, the check after the second binding would prove nothing.
+    ASSERT_EQ(serviceResult(), 3);
+    bindServiceEntry(&manager, &recordingBody);
+    EXPECT_EQ(serviceResult(), 0);
+}
+
+TEST_F(ServiceEntryTest, ResultIsZeroWhenRegistrationFails) {
+    // A 3 would mean that the body ran, and kInvalidName that the manager's error was passed on.
+    bodyResult = 3;
+    manager.registerError = platform::service_error::kInvalidName;
+    serviceMain();
+    EXPECT_EQ(serviceResult(), 0);
+}
+
+TEST_F(ServiceEntryTest, ResultIsZeroWhenTheRunningReportFails) {
+    bodyResult = 3;
+    manager.reportError = platform::service_error::kInvalidHandle;
+    serviceMain();
+    EXPECT_EQ(serviceResult(), 0);
+}
+
+TEST_F(ServiceEntryTest, StopControlAfterAFailedBodyKeepsItsResult) {
+    bodyResult = 3;
+    serviceMain();
+    // The stop arrives too late to end the body; it must not turn the failure into a clean end.
+    serviceControlHandler(platform::kServiceControlStop);
+    EXPECT_EQ(serviceResult(), 3);
 }
 
 TEST_F(ServiceEntryTest, StopControlReportsStoppedAndRequestsTheStop) {
